The "Create signature" dialog only says that the owner name or the password is missing once the user presses "&Create". Even then it leaves the user to find the edit that needs filling in. While the user fills in the dialog, it should show a line saying which entry comes next, or that both are filled in. After a refusal, the focus should be in the empty edit that the error box is about. Each time the dialog is shown, it should start in the first empty edit, or in the owner name if both are filled in. The error texts and their order stay as they are.

Today the dialog's knowledge of what it needs sits entirely in BitBtn1Click. That method tests Edit1 and then Edit2, and each test has its own error box and its own return. Until the button is pressed, nothing in the window tells the user what is expected. The refusal is therefore the first guidance they get, and it arrives as a modal box with a beep.

The refusal also stops halfway. After shell_.error_box returns, the method simply returns, and no line there moves the focus. If the user clicked "&Create" with the mouse, the focus is probably still on that button when the box closes, so they have to find the empty edit themselves. ask() has a similar gap: it resets answer_ and calls exec() without choosing a starting point. On a first showing Qt probably picks the owner edit anyway. On a later showing of the same object, though, the focus is probably wherever it was left, which may well be a button.

All three needs come down to one question: which required entry is the first empty one? I want that question answered in one place. If the hint had its own pair of isEmpty tests beside those in BitBtn1Click, the two could drift apart, and the window could ask for one thing while the error box complains about another. So a file-local function, first_missing, returns the edit together with its refusal text and its hint text, or nothing when both entries are present. Edit1 and Edit2 are public members of TForm9, so a free function in an anonymous namespace can read them and the class declaration does not change.

I considered disabling BitBtn1 until both edits have text, which is the other common way to guide a user here. I decide against it because the two error boxes would then be unreachable by a click, and a greyed button does not say why it is grey. Keeping the button enabled also means that anything relying on the exact refusal texts still gets them through the same shell_.error_box call. Shell::error_box beeps before it shows the box, so that part of the refusal stays too.

The hint is a plain QLabel in a third grid row spanning both columns, directly under the password. It is a local in the constructor, captured by the lambda that sets its text. I connect that lambda to textChanged rather than textEdited, because textChanged also fires when the program sets or clears an edit, so the line stays correct then as well. The lambda runs once in the constructor, so the line has its text before anyone types. When nothing is missing it shows a short sentence instead of going blank, which avoids any doubt about whether an empty label keeps its height in the layout.

Take an owner of "build key" and an empty password. Under the present lines the window says nothing until "&Create" is pressed. Then the box reads "Password parameter missing!" and the method returns with the focus untouched. Under the new lines the hint already reads "Enter the password." as soon as the owner has text. Pressing "&Create" gives the same box, and afterwards Edit2 has the focus. With both edits empty, the box is still "Key Owner parameter missing!" alone, because first_missing looks at Edit1 first, and the focus goes to Edit1.

In ask(), the focus has to be set before exec(), since exec() does not return until the dialog is finished. If the owner is filled in and the password is empty, the dialog starts in Edit2. If both are filled in there is no missing entry to go to, so it starts in Edit1. A new dialog with two empty edits also starts in Edit1, which probably matches what a first showing does already.

The test for a missing entry remains isEmpty(), so an owner made only of spaces counts as filled in, just as it does now. Changing that would alter which names are accepted, which is a separate decision. The code after the checks, which takes the password and fills answer_, needs no change. Nothing in the program opens this dialog yet, so no caller has to be adapted.

A test can drive this offscreen with the scripted shell. It should pin the hint for three states: both edits empty, only the owner filled in, and both filled in. It should also check that clearing an edit from code brings its hint back. For the refusals, it should check the exact text and then that focusWidget() of the dialog is the matching edit. For ask(), it should put the focus on a button, show the dialog again and check that it starts in the expected edit.

@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace kestrel::app {
+
+namespace {
+
+// An entry that "&Create" cannot do without.
+struct RequiredEntry {
+  QLineEdit* edit;
+  QString refusal;  // the error box when "&Create" is pressed without it
+  QString hint;     // the line under the edits while it is the next to fill in
+};
+
+// The first empty entry, the owner before the password; nothing when both are filled in.
+std::optional<RequiredEntry> first_missing(const TForm9& form) {
+  if (form.Edit1->text().isEmpty()) {
+    return RequiredEntry{form.Edit1, QStringLiteral("Key Owner parameter missing!"),
+                         QStringLiteral("Enter the key owner.")};
+  }
+  if (form.Edit2->text().isEmpty()) {
+    return RequiredEntry{form.Edit2, QStringLiteral("Password parameter missing!"),
+                         QStringLiteral("Enter the password.")};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TForm9::TForm9(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
   setObjectName(QStringLiteral("Form9"));
@@ -36,6 +60,8 @@
   grid->addWidget(Edit1, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Edit2, 1, 1);
+  auto* hint = new QLabel(group);
+  grid->addWidget(hint, 2, 0, 1, 2);
   BitBtn1 = new QPushButton(QStringLiteral("&Create"), this);
   BitBtn2 = new QPushButton(QStringLiteral("&Discard"), this);
   auto* buttons = new QHBoxLayout;
@@ -48,25 +74,34 @@
 
   connect_guarded(BitBtn1, &QPushButton::clicked, this, shell_, &TForm9::BitBtn1Click);
   connect_guarded(BitBtn2, &QPushButton::clicked, this, shell_, &TForm9::BitBtn2Click);
+
+  // The hint follows both edits, whether the user types in them or the program sets them.
+  const auto show_hint = [this, hint] {
+    const auto missing = first_missing(*this);
+    hint->setText(missing ? missing->hint : QStringLiteral("All entries are filled in."));
+  };
+  show_hint();
+  for (QLineEdit* edit : {Edit1, Edit2})
+    connect(edit, &QLineEdit::textChanged, this, show_hint);
 }
 
 // answer_ is reset first, so that a dialog that is discarded or closed never returns the answer of
 // an earlier showing. Only BitBtn1Click fills it, during the modal exec.
 std::optional<TForm9::Answer> TForm9::ask() {
   answer_.reset();
+  // A dialog shown again would otherwise start where the focus was left, on a button perhaps.
+  const auto missing = first_missing(*this);
+  (missing ? missing->edit : Edit1)->setFocus();
   exec();
   return std::move(answer_);
 }
 
-// The owner is checked before the password, so if both are empty only the owner error is shown.
-// After an error the dialog stays open.
+// first_missing checks the owner before the password, so if both are empty only the owner error is
+// shown. After an error the dialog stays open, with the focus in the edit the error is about.
 void TForm9::BitBtn1Click() {
-  if (Edit1->text().isEmpty()) {
-    shell_.error_box(this, QStringLiteral("Key Owner parameter missing!"));
-    return;
-  }
-  if (Edit2->text().isEmpty()) {
-    shell_.error_box(this, QStringLiteral("Password parameter missing!"));
+  if (const auto missing = first_missing(*this)) {
+    shell_.error_box(this, missing->refusal);
+    missing->edit->setFocus();
     return;
   }
   // The password's bytes are wiped when this method ends; HandedSecret keeps its own copy to hand
